The editor accessibility tests follow the selected state only through single selections. No test clicks a page tile with Shift or Ctrl held, so a screen reader could hear the wrong set of selected pages without a failure. Closing the active tab is not covered either. Please cover a range, separate pages, an emptied selection falling back to the current page, and the tab that remains after a close. The existing tab switch and tile click checks should also state the full set of tabs or tiles, and fail with a readable message if one is missing.

The selected state is how a screen reader user learns which tab is open and which pages a command will act on. The present test for it looks at one object at a time: after a tile click it waits until "Page 2" is selected and then checks that "Page 1" is not. With a two-page document and one selected page, that is a full description. It stops being one as soon as more than one page can be selected.

More than one page can be selected. The thumbnails panel documents that Ctrl toggles a page and that Shift extends the selection from the anchor. The list view documents its own rule for assistive technology: a tile counts as selected when it is in the selection or, when no pages are selected, when it is the current page. None of the clicks in the present tile test carries a modifier, so neither the set of several pages nor the change to the current page is exercised there.

The style of the present checks is also awkward to extend. Each one looks up a node by role and name and calls `state()` on the result directly. The lookup returns `nullptr` when nothing matches, so a missing tab or tile ends in a crash of the test program rather than in a failed expectation. For three tiles, each step would need three such lines, and an unexpected extra tile would still go unnoticed.

I therefore want one value that describes a whole group. `selectionStates` walks the objects under a container, keeps the visible ones of the requested role and writes their names with a star after each selected one. Two open tabs with the second active read "first, second*". A comparison with that text covers the names, the number of objects and every selected flag at once, and GoogleTest prints both texts when they differ.

I considered returning a `QStringList` of only the selected names. That is shorter, but it says nothing about the unselected objects. A tab that vanished from the tree would look the same as an unselected tab, while the present lines at least notice it by crashing. Listing everything and marking the selected ones keeps that information. I return `std::string` because GoogleTest prints it as ordinary text.

The walk starts at the container and not at the editor. A search through the whole window by role could pick up list items or tabs that belong to some other part of the screen. The first test already expects a `PageTabList` named "Open documents" and a `List` named "Page thumbnails", so these are natural starting points. The names are sorted because the order of child widgets is not what these tests are about. If the container is missing, `walk` returns at once for a null node, and the text is empty and fails the comparison.

Waiting needs some care. The present code waits for "Page 2" to become selected and reads "Page 1" immediately afterwards, so a moment in which both are selected would fail. If I waited for the complete expected text, such a moment would be tolerated. Instead, `tileStatesAfter` waits until the text differs from the one before the click and returns what it finds. The first new state has to be the right one, which is no weaker than today. The limit stays at 5000 milliseconds.

The result of `qWaitFor` is deliberately discarded in that helper. A timeout means that the states did not change, and the unchanged text is then returned and compared like any other. This matters for the last step of the new modifier test, where the current page might already be the tile that was starred. In that case there is no change to wait for, and the comparison should still decide the outcome.

Take a two-page document with the first page current. The tiles read "Page 1*, Page 2". After a click on tile index 1, the present lines establish that "Page 2" is selected and "Page 1" is not. The new line expects "Page 1, Page 2*", which says the same and also that there are exactly two tiles. If the tile for page 1 were missing, the present line would dereference a null pointer, whereas the new one would report "Page 2*" against the expected text.

Now take three pages. A plain click on page 2 gives "Page 1, Page 2*, Page 3" and sets the anchor. Shift and a click on page 3 gives "Page 1, Page 2*, Page 3*". The present pair of checks, with "Page 2" selected and "Page 1" not, would hold in both situations, so it could not tell the range from the single page. The full text separates them.

From there, Ctrl on page 2 takes it out and leaves page 3. Ctrl on page 1 then gives "Page 1*, Page 2, Page 3*", a selection with a gap in it. That step catches an implementation that reports a range between the first and last selected pages. Starting from a plain click also fixes the anchor, so the test does not depend on where the anchor lies in a freshly opened document.

Taking out page 3 and then page 1 empties the selection. The tile that is announced must now be that of the current page. I do not want to assume whether a Ctrl click also moves the viewer, because the panel's description only promises a toggle. The expected text is therefore built from `currentIndex()` after the click, which is the same source that the list view's documented rule refers to.

For tabs, closing is another way in which the active one changes. The new case opens two documents, clicks the close button of "second" and waits for the tab bar to read "first*". That proves both that the closed tab has left the tree and that the remaining one took over the selected state. The documents are freshly opened and unedited, so no question about unsaved changes should come up. The tiles must then follow to the two pages of "first", with page 1 selected.

Finding a tab widget by its label is now needed in two tests, so the loop from the switching test moves into the fixture as `tabWidget`. The first test gains the two full descriptions after its existing checks, and those checks stay as they are. The only new include is `<string>`. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the panel, the list view and the tab bar.

@@ -1,10 +1,12 @@
 // The running editor as assistive technology meets it: every object a user
 // can act on has a real role, a name and its true enabled and selected
-// states; switching tabs and clicking a page tile move the selected state.
+// states; switching and closing tabs and clicking page tiles, with or without
+// a modifier key, move the selected state.
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "screens/editor_screen.h"
 #include "screens/editor_shell.h"
@@ -51,6 +53,22 @@
                                                    : QStringLiteral("painted item"));
 }
 
+// The visible objects of `role` under `container`, with a star after each selected one, such as
+// "first, second*". Sorted by name, so the order of the children plays no part; empty without a
+// container.
+std::string selectionStates(QAccessibleInterface* container, QAccessible::Role role) {
+    QList<QAccessibleInterface*> nodes;
+    walk(container, nodes);
+    QStringList states;
+    for (QAccessibleInterface* node : nodes) {
+        const QAccessible::State state = node->state();
+        if (node->role() != role || state.invisible) continue;
+        states << node->text(QAccessible::Name) + (state.selected ? "*" : "");
+    }
+    states.sort();
+    return states.join(", ").toStdString();
+}
+
 class EditorAccessibilityTest : public ::testing::Test {
 protected:
     std::unique_ptr<EditorScreen> editor;
@@ -96,6 +114,29 @@
     QAccessibleInterface* node(QAccessible::Role role, const QString& name) {
         for (QAccessibleInterface* n : visibleNodes())
             if (n->role() == role && n->text(QAccessible::Name) == name) return n;
+        return nullptr;
+    }
+    std::string tabStates() {
+        return selectionStates(node(QAccessible::PageTabList, "Open documents"), QAccessible::PageTab);
+    }
+    std::string tileStates() {
+        return selectionStates(node(QAccessible::List, "Page thumbnails"), QAccessible::ListItem);
+    }
+    // The first states of the tiles that differ from `before`, or the unchanged ones when nothing
+    // happens in time; the caller's comparison decides either way.
+    std::string tileStatesAfter(const std::string& before) {
+        (void)QTest::qWaitFor([&] { return tileStates() != before; }, 5000);
+        return tileStates();
+    }
+    // Clicks the middle of tile `index` (0-based) and returns the states that follow.
+    std::string clickTile(int index, Qt::KeyboardModifiers modifiers = {}) {
+        const std::string before = tileStates();
+        QTest::mouseClick(tiles()->viewport(), Qt::LeftButton, modifiers, tiles()->tileRect(index).center());
+        return tileStatesAfter(before);
+    }
+    _Tab* tabWidget(const QString& label) {
+        for (_Tab* tab : editor->_shell->tabBar()->tabWidgets())
+            if (tab->entry().shortLabel == label) return tab;
         return nullptr;
     }
 };
@@ -148,19 +189,19 @@
     ASSERT_TRUE(list);
     // One child per page of the active three-page document.
     EXPECT_EQ(list->childCount(), 3);
+    // Nothing else is listed beside them, and one object of each kind is selected.
+    EXPECT_EQ(tabStates(), "first, second*");
+    EXPECT_EQ(tileStates(), "Page 1*, Page 2, Page 3");
 }
 
 TEST_F(EditorAccessibilityTest, ATabSwitchAndATileClickMoveTheSelectedState) {
     open(2, "first");
     open(3, "second");
     ASSERT_TRUE(waitForTiles(3));
-    EXPECT_TRUE(node(QAccessible::PageTab, "second")->state().selected);
-    EXPECT_FALSE(node(QAccessible::PageTab, "first")->state().selected);
+    EXPECT_EQ(tabStates(), "first, second*");
 
     // Back to the first document by clicking its tab.
-    _Tab* firstTab = nullptr;
-    for (_Tab* tab : editor->_shell->tabBar()->tabWidgets())
-        if (tab->entry().shortLabel == "first") firstTab = tab;
+    _Tab* firstTab = tabWidget("first");
     ASSERT_TRUE(firstTab);
     // Clicks 30 pixels in from the tab's left edge at half its height.
     QTest::mouseClick(firstTab, Qt::LeftButton, {}, QPoint(30, firstTab->height() / 2));
@@ -169,21 +210,56 @@
     // "first" has two pages, so the tiles are rebuilt to two.
     ASSERT_TRUE(waitForTiles(2));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(node(QAccessible::PageTab, "first")->state().selected);
-    EXPECT_FALSE(node(QAccessible::PageTab, "second")->state().selected);
+    EXPECT_EQ(tabStates(), "first*, second");
 
     // Clicking the second page's tile selects it in the list, and only it.
-    EXPECT_TRUE(node(QAccessible::ListItem, "Page 1")->state().selected);
+    EXPECT_EQ(tileStates(), "Page 1*, Page 2");
     // Tile index 1 is the second page.
-    const QRect tile = tiles()->tileRect(1);
-    QTest::mouseClick(tiles()->viewport(), Qt::LeftButton, {}, tile.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return node(QAccessible::ListItem, "Page 2")->state().selected; }, 5000));
-    EXPECT_FALSE(node(QAccessible::ListItem, "Page 1")->state().selected);
+    ASSERT_EQ(clickTile(1), "Page 1, Page 2*");
     // "Press" on a tile does what a click does.
     QAccessibleInterface* first = node(QAccessible::ListItem, "Page 1");
     ASSERT_TRUE(first && first->actionInterface());
+    const std::string before = tileStates();
     // Triggers the press action through the accessibility interface rather than a mouse event.
     first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return node(QAccessible::ListItem, "Page 1")->state().selected; }, 5000));
-    EXPECT_FALSE(node(QAccessible::ListItem, "Page 2")->state().selected);
-}
+    EXPECT_EQ(tileStatesAfter(before), "Page 1*, Page 2");
+}
+
+TEST_F(EditorAccessibilityTest, ModifierClicksOnTilesShowEverySelectedPage) {
+    open(3, "pages");
+    ASSERT_TRUE(waitForTiles(3));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tileStates(), "Page 1*, Page 2, Page 3");
+
+    // A plain click sets the anchor; Shift extends the selection from there.
+    ASSERT_EQ(clickTile(1), "Page 1, Page 2*, Page 3");
+    ASSERT_EQ(clickTile(2, Qt::ShiftModifier), "Page 1, Page 2*, Page 3*");
+
+    // Ctrl takes a single page out or in, so the selection may have a gap.
+    ASSERT_EQ(clickTile(1, Qt::ControlModifier), "Page 1, Page 2, Page 3*");
+    ASSERT_EQ(clickTile(0, Qt::ControlModifier), "Page 1*, Page 2, Page 3*");
+    ASSERT_EQ(clickTile(2, Qt::ControlModifier), "Page 1*, Page 2, Page 3");
+
+    // With the last page taken out nothing is selected, and the current page's tile stands in.
+    const std::string emptied = clickTile(0, Qt::ControlModifier);
+    QStringList expected{"Page 1", "Page 2", "Page 3"};
+    expected[tiles()->currentIndex()] += "*";
+    EXPECT_EQ(emptied, expected.join(", ").toStdString());
+}
+
+TEST_F(EditorAccessibilityTest, ClosingTheActiveTabMovesTheSelectedStateToTheRemainingOne) {
+    open(2, "first");
+    open(3, "second");
+    ASSERT_TRUE(waitForTiles(3));
+    ASSERT_EQ(tabStates(), "first, second*");
+
+    _Tab* secondTab = tabWidget("second");
+    ASSERT_TRUE(secondTab);
+    QTest::mouseClick(secondTab->closeButton(), Qt::LeftButton);
+    // The closed tab leaves the tree, and the one that is left is the active one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabStates() == "first*"; }, 5000)) << tabStates();
+    // The tiles follow to the two pages of "first".
+    ASSERT_TRUE(waitForTiles(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tileStates(), "Page 1*, Page 2");
+}
